When a check in the plot defaults tests fails, the output often does not say what went wrong. A style value of the wrong type ends a test with a bare exception, and a frame without an axis or contour variable leads to a read outside the variable list. Several messages omit the coordinate, sample, scale or range concerned, and one undo that fails goes unnoticed. Failures in these places should name the path, variable number, sample or range involved, and the remaining checks should still run where they can. Everything checked today must stay checked.

These tests read style values back after a load and compare them, so they are useful only if a failure points at the default that went wrong. Several checks fall short of that. Some crash or throw before they can report anything, and others report a comparison without the input it belongs to. I want to fix both kinds without changing what is expected of the program.

The worst place is the test that loads flow3d and looks up variable names. It computes `static_cast<std::size_t>(axes.x - 1)` and uses the result as an index into `data.variables`. Axis numbers are 1-based and 0 means that no variable serves as the axis. If the defaults failed to choose an X variable, `axes.x` would be 0, the subtraction would give -1, and the cast would turn that into the largest `std::size_t`. The vector would then be read far out of bounds, which is undefined behaviour and probably a crash of the whole test binary. The contour variable is indexed in the same way.

I therefore put the lookup into a small helper, `variableName`, which checks the number against `variableCount()` first. For a valid number it returns the same name as the present expression. For 0 in a data set of eight variables it returns "(no variable 0 of 8)", so the comparison with "X" fails normally and prints that text beside the expected name. I prefer a returned text to a fatal assertion at each use, because the checks after it can still run and a single run can show that both an axis and the contour variable are missing.

The second weakness is `std::get<double>(value(...))` and `std::get<long>(value(...))`. `StyleData` is a variant of `long`, `double` and `std::string`, and a default-constructed one holds `long` 0. The fixture's `value` notes a failed read as a non-fatal failure and returns that unfilled variant. If `ThreeDAxis/XDetail/RangeMin` could not be read, the test would report the return code and then throw `std::bad_variant_access` from `std::get<double>`, and the rest of the test would be lost. If the entry merely had another type, the exception would be the only output, and it does not name the path.

The helpers `real` and `integer` use `std::get_if` instead. On a mismatch they add a failure that contains the path and the value found, and then return a stand-in. For `real` the stand-in is NaN, because any ordering comparison with NaN is false, so `EXPECT_LT` on the range ends also fails at its own line. For `integer` it is 0, which means no variable here: the contour name then becomes the "no variable" text, and `EXPECT_GT` on `GlobalStream/VVar` fails. Neither stand-in can make a broken value look correct.

The helpers have to call `value`, which is a protected static member of `KernelTest`, so free functions beside the tests could not reach it. Passing them an already read `StyleData` together with its path would work, but each call would then state the path twice. I replace the alias `PlotDefaultsTest` with a class that derives from `KernelTest` and holds the helpers. The suite name stays the same, and setup and teardown are inherited, so the existing tests run as before. Extending the shared fixture would also work, but it would affect other kernel tests that have not asked for this.

In the same flow3d test the data set pointer is dereferenced straight after the load. I assert first that it is not null, since none of the variable checks makes sense without data. That assertion has to be fatal, because continuing would dereference a null pointer. The comment about subtracting one when indexing moves into the helper, because the test itself no longer does any index arithmetic.

The undo checks need more context too. In the test that moves the view by hand, the result of `VtxUtilUndo()` is dropped. If the undo failed, the only sign would be that the viewer position is still 0.0 and not 70.0, which looks like an undo that missed the view. Asserting the result and printing `kernel().lastError()` separates the two cases. I also check that X reads 70.0 before polyhedra is shown, so that a hand-set value that was never stored is not mistaken for a failed undo. The present expectation after the undo already requires 70.0 to be the earlier value, so this check asks nothing new of the program.

At the end of the flow3d test the second undo must return false. If it returns true, the load was split into more than one step, and it would help to know which step was left over. The step just undone is the one that redo would take next, so the message can print `undoStack().redoName()`. Streamed operands of an expectation are evaluated only when it fails, so that name is read only when there is a step to redo.

The remaining messages lack their input. The loop over X, Y and Z builds a path, but on failure gtest prints the expression text and not the value of `coordinate`, so I stream the path. In the proportion test the scale of Y is compared as a boolean, so a failure for fe2d says only that false differs from true. Keeping the value in a local and printing it shows the actual scale. The check on the X scale says "of the longest" but not which sample was loaded, so I add the sample name there.

The nice-number cases are traced by their minimum alone. The case from 0 to 1 and the case from 0 to 0 both give the trace "0", although they expect different ranges. With the maximum included, the traces are "0 to 1" and "0 to 0", and a failure points to one case.

None of this needs a test of its own, because the changes matter only when a check fails. What has to hold is that valid data give the same comparisons as today: the same names for X, Z and U, the same range ends in `EXPECT_LT`, and the same expected scales. I still have to build the tests and run the suite to confirm it, and briefly breaking an expected value would show how the new messages read.

@@ -18,7 +18,44 @@
 
 namespace {
 
-using PlotDefaultsTest = KernelTest;
+/* Reads style values and variable names so that a wrong type or number is a failure that says which one it was. */
+class PlotDefaultsTest : public KernelTest
+{
+protected:
+    // A value of another type fails with the path. NaN stands in for it, as no comparison of order
+    // holds for NaN and the check that asked fails as well.
+    static double real(const char* path)
+    {
+        const StyleData found = value(path);
+        if (const double* number = std::get_if<double>(&found)) {
+            return *number;
+        }
+        ADD_FAILURE() << path << " is no real number but " << testing::PrintToString(found);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The same for flags, integers and enumerations; 0, which is the number of no variable, stands
+    // in for a value of another type.
+    static long integer(const char* path, long offset1 = -1)
+    {
+        const StyleData found = value(path, offset1);
+        if (const long* number = std::get_if<long>(&found)) {
+            return *number;
+        }
+        ADD_FAILURE() << path << " is no integer but " << testing::PrintToString(found);
+        return 0;
+    }
+
+    // The name of a variable by its number from 1. A number out of range, such as the 0 of an axis
+    // without a variable, gives a text that tells the number and is compared like a name.
+    static std::string variableName(const DataSet& data, long number)
+    {
+        if (number < 1 || number > data.variableCount()) {
+            return "(no variable " + std::to_string(number) + " of " + std::to_string(data.variableCount()) + ")";
+        }
+        return data.variables[static_cast<std::size_t>(number - 1)].name;
+    }
+};
 
 // Builds a data set that holds only variable names, with no field values.
 DataSet withVariables(const std::vector<std::string>& names)
@@ -65,16 +102,18 @@
     set("ThreeDView/ViewWidth", 80.0);
     set("ThreeDView/ViewerPosition/X", 70.0);
     set("ThreeDView/ViewerPosition/Z", -30.0);
+    ASSERT_EQ(value("ThreeDView/ViewerPosition/X"), StyleData(70.0)) << "the view was not moved by hand";
     show("polyhedra");
     for (const char* coordinate : {"X", "Y", "Z"}) {
         // The new sample resets the viewer position to 0 and theta to 240, whatever the earlier
         // view was.
-        EXPECT_EQ(value((std::string("ThreeDView/ViewerPosition/") + coordinate).c_str()), StyleData(0.0));
+        const std::string path = std::string("ThreeDView/ViewerPosition/") + coordinate;
+        EXPECT_EQ(value(path.c_str()), StyleData(0.0)) << path;
     }
     EXPECT_EQ(value("ThreeDView/ThetaAngle"), StyleData(240.0));
     // One undo takes back the whole load of polyhedra, the view included, so the position set by
     // hand returns.
-    VtxUtilUndo();
+    ASSERT_TRUE(VtxUtilUndo()) << kernel().lastError();
     EXPECT_EQ(value("ThreeDView/ViewerPosition/X"), StyleData(70.0));
 }
 
@@ -87,8 +126,10 @@
         EXPECT_EQ(value("TwoDAxis/AxisMode"),
                   StyleData(long{isInProportion ? AxisMode_XYDependent : AxisMode_Independent}))
             << sample;
-        EXPECT_EQ(value("GlobalThreeD/AxisScale/X"), StyleData(1.0)) << "of the longest";
-        EXPECT_EQ(value("GlobalThreeD/AxisScale/Y") == StyleData(1.0), isInProportion) << sample;
+        EXPECT_EQ(value("GlobalThreeD/AxisScale/X"), StyleData(1.0)) << sample << ": of the longest";
+        const StyleData scaleOfY = value("GlobalThreeD/AxisScale/Y");
+        EXPECT_EQ(scaleOfY == StyleData(1.0), isInProportion)
+            << sample << ": the scale of Y is " << testing::PrintToString(scaleOfY);
     }
 }
 
@@ -112,24 +153,23 @@
 {
     show("flow3d");
     const Frame& frame = *document().activeFrame();
+    ASSERT_NE(frame.dataSet(), nullptr) << "the active frame did not get the data of flow3d";
     const DataSet& data = *frame.dataSet();
-    // Axis numbers are 1-based, hence the minus one when indexing the variables.
     const AxisVariables axes = axisVariables(style(), frame);
-    EXPECT_EQ(data.variables[static_cast<std::size_t>(axes.x - 1)].name, "X");
-    EXPECT_EQ(data.variables[static_cast<std::size_t>(axes.z - 1)].name, "Z");
-    const long contour = std::get<long>(value("GlobalContour/Var", 1));
-    EXPECT_EQ(data.variables[static_cast<std::size_t>(contour - 1)].name, "U") << "the first that is no axis";
-    EXPECT_LT(std::get<double>(value("ThreeDAxis/XDetail/RangeMin")),
-              std::get<double>(value("ThreeDAxis/XDetail/RangeMax")));
-    EXPECT_GT(std::get<long>(value("GlobalStream/VVar")), 0);
+    EXPECT_EQ(variableName(data, axes.x), "X");
+    EXPECT_EQ(variableName(data, axes.z), "Z");
+    EXPECT_EQ(variableName(data, integer("GlobalContour/Var", 1)), "U") << "the first that is no axis";
+    EXPECT_LT(real("ThreeDAxis/XDetail/RangeMin"), real("ThreeDAxis/XDetail/RangeMax"));
+    EXPECT_GT(integer("GlobalStream/VVar"), 0);
 
     // After one undo the frame has no data, is a sketch again, has no axis variables and has
     // nothing more to undo, so the whole load was one step.
-    ASSERT_TRUE(VtxUtilUndo());
+    ASSERT_TRUE(VtxUtilUndo()) << kernel().lastError();
     EXPECT_EQ(frame.dataSet(), nullptr);
     EXPECT_EQ(VtxUtilFrameGetPlotType(), PlotType_Sketch);
     EXPECT_EQ(axisVariables(style(), frame).x, 0);
-    EXPECT_FALSE(VtxUtilUndo());
+    // A step that was undone here by mistake is the one that redo would take, which gives its name.
+    EXPECT_FALSE(VtxUtilUndo()) << "there was a further step: " << kernel().undoStack().redoName();
 }
 
 TEST_F(PlotDefaultsTest, EachZoneOfALineDataSetHasALineMap)
@@ -205,7 +245,7 @@
          {Case{0, 1, {0, 1, 0.2}}, Case{0.13, 0.97, {0, 1, 0.2}}, Case{-3, 96, {-20, 100, 20}},
           Case{1000, 1001, {1000, 1001, 0.2}}, Case{0, 0, {-1, 1, 0.5}}, Case{5, 5, {4.4, 5.6, 0.2}}}) {
         const NiceRange found = niceRange(one.minimum, one.maximum);
-        SCOPED_TRACE(one.minimum);
+        SCOPED_TRACE(testing::Message() << one.minimum << " to " << one.maximum);
         EXPECT_DOUBLE_EQ(found.minimum, one.expected.minimum);
         EXPECT_DOUBLE_EQ(found.maximum, one.expected.maximum);
         EXPECT_DOUBLE_EQ(found.spacing, one.expected.spacing);
